When two devices of the same model are connected, the capture source list and the sink list give both of them the same description. A user who sees "USB Microphone" twice has no way to choose the right one.

In each of these lists, devices that share a description should have something added in parentheses that tells them apart: where the device is connected if the server knows that and it settles the matter, otherwise the server's own name for the device. A device whose description is already unique in its list keeps it as it is. Names, indexes, monitor marks and ordering stay the same.

Each list callback turns one server answer into a `PulseDeviceEntry`. The description is whatever `textOr` returns: the server's description if there is one, otherwise the name. Nothing compares one entry's description with another's, so two devices with the same description come out with identical text. The code after the sort does not help either, because it hands the entries over as they are.

The information that separates such devices partly exists already. The entry carries the name, which is the server's identifier for the device, and the info struct carries a property list that can include `PA_PROP_DEVICE_BUS_PATH`. The callbacks drop that property list today. The bus path is the better hint for a person, since it depends on the socket the device is plugged into, while the name is the dependable fallback.

A running number, such as "USB Microphone 2", would be shorter. However, the lists are ordered by index, and an index belongs to one appearance of a device on the server. After unplugging and plugging in again, the numbers could swap between the two microphones, and a user who remembers "the second one" would pick the wrong device. A bus path or a name does not depend on the position in the list, so I prefer those.

Adding the name to every description would also make the entries distinct, but it would clutter the usual case, where one device has one clear description. So the extra text appears only when at least two entries in the same list share a description. That also keeps the results unchanged for any list without duplicates.

The decision cannot be made inside the callbacks. Entries arrive one per call, so when the first microphone arrives it is not yet known that a second one will follow. The callbacks therefore only record the bus path, and the comparison runs in the query function once the list is complete. The path has to be copied into a `std::string` during the callback, because the info struct belongs to the library and should not be relied on after the callback returns.

`PulseDeviceEntry` is declared in the header and has no field for a bus path. The path is only needed while the request is being answered, so it belongs in `ListReply` and not in the public struct. I key it by the device index, because `std::stable_sort` reorders `entries` and a parallel vector would no longer line up. Each callback stores the path together with its entry, so looking up the index of any gathered entry always succeeds.

A path is only useful if it actually separates the devices. One card can offer two sources with the same description, and both then report the same path. For this reason I count the pairs of description and path as well as the descriptions. The path is used when it is not empty and exactly one entry has that pair; otherwise the name is used. Both counts are finished before any description is altered, so adding text to the first entry cannot make the second one look unique.

Take two sources with indexes 2 and 3, both described as "USB Microphone", named "mic_a" and "mic_b", with the bus paths "usb-1" and "usb-2". Under the present lines both entries carry the description "USB Microphone". Under the new lines they become "USB Microphone (usb-1)" and "USB Microphone (usb-2)", still in the order 2, 3. If both reported "usb-1", they would become "USB Microphone (mic_a)" and "USB Microphone (mic_b)".

Virtual sinks probably have no bus path at all. Two of them described as "Null Output" and named "null_a" and "null_b" both read "Null Output" today, and they will read "Null Output (null_a)" and "Null Output (null_b)". A mixed pair also works: the device with a path gets the path, and the one without gets its name. A missing property and an empty one are treated alike, because `textOr` already gives its fallback for both.

Sources and monitors are compared within one list, since they are handed out together and a user may well see them together. Sinks are a separate list with a separate reply, so a sink that shares its description with a source causes no change. I call the new step after the sort in both query functions. Neither comparison looks at the description, so the order would be the same either way, but this placement makes it plain that only the finished list is touched.

The visible effect for callers is limited to the description of duplicated devices. `PulseSoundServices.cpp` asks for both lists, and it probably passes the descriptions on for display while selecting devices by name. It still has to be checked that no saved setting is matched against a description. The query for a single source has no list to compare with, so I leave it alone; whether its description is ever shown beside a list entry is also worth a check.

A test should pin down a list with unique descriptions coming back unchanged, two twins with different paths, two twins with the same path, and two twins without any path. A third device with its own description should sit among the twins and keep its text, and three devices sharing one description are worth including, with two of them on one path. In that case the two get their names and the third gets its path. Each case should also compare name, index, monitor flag and order, since those must not move.

@@ -3,13 +3,18 @@
  * starts an introspection operation with a reply struct on its own stack, and waits on the
  * context. The callbacks run on the loop thread, fill the reply and Signal the waiter once the
  * answer is complete. List answers arrive one entry per call and end with a call whose eol is
- * nonzero, negative on failure. Device lists are sorted before being handed out.
+ * nonzero, negative on failure. Device lists are sorted before being handed out, and devices that
+ * share a description within one list get their bus path or name added to it, so that a user can
+ * tell them apart.
  */
 #include "platform/sound/PulseQueries.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace orva::platform {
 
@@ -20,6 +25,9 @@
 struct ListReply {
     PulseContext* context;
     std::vector<PulseDeviceEntry> entries;
+    // The bus path of every entry by its index, empty where the server knows none. Kept apart from
+    // the entries, since it is only needed until the list is handed out.
+    std::map<std::uint32_t, std::string> busPaths{};
     bool failed = false;
 };
 
@@ -27,6 +35,38 @@
 {
     // A null or empty text gives the fallback, so descriptions fall back to the name.
     return text && *text ? std::string(text) : fallback;
+}
+
+// Where the device is connected, in the server's words; empty when the server does not say, as for
+// virtual devices.
+std::string busPathOf(pa_proplist* properties)
+{
+    return textOr(properties ? pa_proplist_gets(properties, PA_PROP_DEVICE_BUS_PATH) : nullptr, "");
+}
+
+// Adds to each description that several entries share what sets the entry apart: its bus path, or
+// its name when the path is unknown or shared as well. Unique descriptions stay as they are.
+// E.g. two "USB Microphone" become "USB Microphone (usb-1)" and "USB Microphone (usb-2)".
+template <typename Info>
+void tellTwinsApart(ListReply<Info>& reply)
+{
+    // Both counts are complete before the first description changes.
+    std::map<std::string, int> sameDescription;
+    std::map<std::pair<std::string, std::string>, int> samePlace;
+    for (const PulseDeviceEntry& entry : reply.entries) {
+        ++sameDescription[entry.description];
+        ++samePlace[{entry.description, reply.busPaths.at(entry.index)}];
+    }
+
+    for (PulseDeviceEntry& entry : reply.entries) {
+        if (sameDescription[entry.description] < 2)
+            continue;
+        const std::string& path = reply.busPaths.at(entry.index);
+        // Two sources of one card share its path, so the path alone does not always decide.
+        const bool pathDecides = !path.empty() && samePlace[{entry.description, path}] == 1;
+        const std::string& detail = pathDecides ? path : entry.name;
+        entry.description += " (" + detail + ")";
+    }
 }
 
 void onSourceEntry(pa_context*, const pa_source_info* info, int eol, void* data)
@@ -36,9 +76,12 @@
     // error.
     if (eol < 0)
         reply->failed = true;
-    if (info && eol == 0)
+    if (info && eol == 0) {
         reply->entries.push_back({info->index, info->name, textOr(info->description, info->name),
                                   info->monitor_of_sink != PA_INVALID_INDEX});
+        // Copied now: the info is only valid during this call.
+        reply->busPaths[info->index] = busPathOf(info->proplist);
+    }
     // Only the closing call wakes the waiter, once the list is complete.
     if (eol != 0)
         reply->context->Signal();
@@ -49,8 +92,10 @@
     auto* reply = static_cast<ListReply<pa_sink_info>*>(data);
     if (eol < 0)
         reply->failed = true;
-    if (info && eol == 0)
+    if (info && eol == 0) {
         reply->entries.push_back({info->index, info->name, textOr(info->description, info->name), false});
+        reply->busPaths[info->index] = busPathOf(info->proplist);
+    }
     if (eol != 0)
         reply->context->Signal();
 }
@@ -140,6 +185,8 @@
                              return !a.monitor;
                          return a.index < b.index;
                      });
+    // Monitors are compared with the real sources too, since both are handed out in one list.
+    tellTwinsApart(reply);
     out = std::move(reply.entries);
     return {};
 }
@@ -152,6 +199,7 @@
         return context.LastResult();
     std::stable_sort(reply.entries.begin(), reply.entries.end(),
                      [](const PulseDeviceEntry& a, const PulseDeviceEntry& b) { return a.index < b.index; });
+    tellTwinsApart(reply);
     out = std::move(reply.entries);
     return {};
 }
